The tests for the deletion list cover what happens when DELETELIST.txt cannot be read or ends in a key without its line break. The copy list makes the same promises for COPYLIST.txt, but no test checks them there, although a lost record could mean a second copy of a mail. Please cover an unreadable COPYLIST.txt, a complete last record without its break, and a last line torn before its destination. Lines that end inside a percent escape should also be shown not to read as records. The existing deletion list checks must stay as strict as they are.

The deletion list test that puts a FIFO in the place of its file checks three things: `Load` throws a `core::FileError` whose text contains `DELETELIST.txt`, the list is empty afterwards, and the first `Add` replaces the FIFO with an ordinary file. The copy list has no counterpart. `CopyList::Load` is documented with the same contract as `DeletionList::Load`, so this is a gap in the tests and not a fault in the program.

The gap matters more for the copy list than its size suggests. Its records keep a later pass from sending a destination a second copy of a mail. `CopyList` also keeps a set of parsed records beside the raw lines, so its behaviour doesn't follow from the deletion list's tests alone. Both lists hold a `DurableLines`, but only the copy list has to turn each line into a record.

For the unreadable file I need the same try and catch that the deletion list test has now. Copying it would leave two versions that could drift apart, so I move it into a small function template, `ExpectLoadNamesTheFile`, which takes the list and its path. A template suits this because the two classes share no base but both offer `Load` and `Empty`. It takes the expected name from `file.filename()`, which for the deletion list is still `DELETELIST.txt`, so that check is exactly as strict as before. The missing-error failure and the emptiness check move along with it.

After the failed `Load`, the new copy list test adds the record `k`, `m`, `d` as sent and expects the file to hold exactly `sent\tk\tm\td\r\n`. That one comparison shows that the FIFO has given way to a regular file and that the first change is really on the disk. I keep the setup the same as in the deletion list test, since a FIFO is already known there to count as unreadable and does not depend on the account that runs the tests.

A last line without its break needs two cases, because a torn record can still be a whole one. With `refused\tk1\tm\td` and no CRLF, the record counts, so `Done` must be true for it. Adding `k2` must then give `refused\tk1\tm\td\r\nsent\tk2\tm\td\r\n`. If the append joined the two, the line would be `refused\tk1\tm\tdsent\tk2\tm\td`, which has seven fields instead of four, and both records would be lost at the next load.

The second case is `sent\tk3\tm`, torn before the destination. It has three fields, so it is no record and `Holds("k3")` must be false; treating it as one would claim a copy that nobody can name. After the full record for `k3` is added, a freshly loaded list must find it. Here I check the reloaded list and not the bytes of the file, because the contract only says that such a line is passed over. Whether the useless piece stays in the file until a later rewrite is a detail that I don't want to fix in a test. A joined line would still be caught, since it would have six fields and the reload would not find the record.

A tear can also fall inside an escape. The present list of rejected lines has `sent\tk%2\tm\td` and `sent\tk%G0\tm\td`, where the percent sign always has at least two more characters after it. It has no line that ends right after the percent sign or after a single hex digit. `sent\tk\tm\td%` and `sent\tk\tm\td%0` fill that in. Both have four fields and a valid outcome, so only the incomplete escape can make `RecordOf` return `std::nullopt`. They are also the inputs on which a parser that reads two digits without checking the length would run past the end.

The program itself needs no change for any of this, because every expectation follows from the documented contracts of `CopyList` and `DurableLines`. I leave out a file that ends in a lone carriage return, since those contracts don't say plainly how it reads, and a test should not settle that by accident.

@@ -40,6 +40,18 @@
     CopyList list(file);
     list.Load();
     return list;
+}
+
+// Load must throw a FileError that names the file, and leave the list empty.
+template <typename List>
+void ExpectLoadNamesTheFile(List& list, const std::filesystem::path& file) {
+    try {
+        list.Load();
+        ADD_FAILURE() << "no error";
+    } catch (const core::FileError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(file.filename().string()));
+    }
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(DeletionListTest, EveryChangeIsOnTheDiskOwnerOnlyAndAnEmptyFileStaysAway) {
@@ -102,15 +114,9 @@
     const auto file = dir / "DELETELIST.txt";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     DeletionList list(file);
-    try {
-        // A FIFO is not a readable file, so Load throws a FileError naming DELETELIST.txt, and the
-        // list stays empty.
-        list.Load();
-        ADD_FAILURE() << "no error";
-    } catch (const core::FileError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("DELETELIST.txt"));
-    }
-    EXPECT_TRUE(list.Empty());
+    // A FIFO is not a readable file, so Load throws a FileError naming DELETELIST.txt, and the
+    // list stays empty.
+    ExpectLoadNamesTheFile(list, file);
     // The first change writes a new file in place of the FIFO, instead of appending to it.
     list.Add("20261215090000one");
     EXPECT_EQ(dir.Read("DELETELIST.txt"), "20261215090000one\r\n");
@@ -154,6 +160,34 @@
     restarted.Clear();
     EXPECT_EQ(dir.Read("COPYLIST.txt"), "");
     EXPECT_TRUE(LoadedCopies(file).Empty());
+}
+
+// A torn last line counts when it still reads as a record and is passed over
+// when it does not; the next append joins neither.
+TEST(CopyListTest, ALastLineWithoutItsBreakIsNotJoined) {
+    TempDir dir;
+    const auto file = dir / "COPYLIST.txt";
+    dir.Write("COPYLIST.txt", "refused\tk1\tm\td");
+    CopyList whole = LoadedCopies(file);
+    EXPECT_TRUE(whole.Done("k1", "m", "d"));
+    whole.Add("k2", "m", "d", CopyList::Outcome::Sent);
+    EXPECT_EQ(dir.Read("COPYLIST.txt"), "refused\tk1\tm\td\r\nsent\tk2\tm\td\r\n");
+
+    dir.Write("COPYLIST.txt", "sent\tk3\tm");
+    CopyList torn = LoadedCopies(file);
+    EXPECT_FALSE(torn.Holds("k3")) << "no destination, no record";
+    torn.Add("k3", "m", "d", CopyList::Outcome::Sent);
+    EXPECT_TRUE(LoadedCopies(file).Done("k3", "m", "d"));
+}
+
+TEST(CopyListTest, AnUnreadableFileIsReplacedByTheFirstChange) {
+    TempDir dir;
+    const auto file = dir / "COPYLIST.txt";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    CopyList list(file);
+    ExpectLoadNamesTheFile(list, file);
+    list.Add("k", "m", "d", CopyList::Outcome::Sent);
+    EXPECT_EQ(dir.Read("COPYLIST.txt"), "sent\tk\tm\td\r\n");
 }
 
 struct LineCase {
@@ -203,7 +237,8 @@
     // Each of these lines is rejected: an empty line, fewer or more than four fields, an unknown
     // outcome word, a "%" without two hex digits after it, or a raw control byte.
     for (const char* line : {"", "sent", "sent\tk\tm", "sent\tk\tm\td\textra", "kept\tk\tm\td",
-                             "sent\tk%2\tm\td", "sent\tk%G0\tm\td", "sent\tk\x01\tm\td"}) {
+                             "sent\tk%2\tm\td", "sent\tk%G0\tm\td", "sent\tk\x01\tm\td",
+                             "sent\tk\tm\td%", "sent\tk\tm\td%0"}) {
         EXPECT_EQ(CopyList::RecordOf(line), std::nullopt) << line;
     }
     TempDir dir;
